The reminder kinds screen takes the checkmarks in its cells as the record of what is chosen. It also marks a row when the row's digit occurs anywhere in the stored list, so an entry like "10" marks both rows. A reused cell can keep the checkmark of the row it showed before, and the next tap then works from that wrong mark. The marks should follow the list of chosen kinds, compared entry by entry, and a tap should change that list. The stored format and the rule that the last chosen kind stays must not change.

The screen keeps its state in two places. `SelectedKinds` holds the list as text, and each cell holds a checkmark. `GetCell` goes from the text to the marks, while `RowSelected` goes the other way: it counts the checked cells, flips the tapped one and rebuilds the text from whatever the cells show. After the first draw the cells are therefore the real record, and the text is a copy of them. Any mark that is wrong on screen becomes wrong data at the next tap.

There are two ways for a mark to be wrong. The first is the lookup in `GetCell`, which searches `SelectedKinds` for the row number as a substring. The comment above it admits that this works for single digits only. The setting is a list of codes joined by `ShiftReminderScheduler::KindSeparator`, so the right question is whether one entry equals the code, not whether the digit occurs somewhere in the text.

The second is cell reuse. `GetCell` sets a checkmark when the row is chosen, but it does nothing when the row is not chosen. `choice::Cell` hands back a waiting cell if there is one, and `PrepareForReuse` is documented as clearing selection and highlight, not the accessory. A cell that comes back with a checkmark can therefore land on an unchosen row and still show it. Cells wait for reuse after a `ReloadData`, which this screen probably does not go through in ordinary use today, but the drawing code should not depend on that.

A concrete case shows how the reuse problem reaches the data. Suppose the list is "0", and after a reload row 1 receives the cell that row 0 had. Under the present lines "1" is not found in "0", so the accessory is left alone and both rows look checked. A tap on row 1, meant to add the shift end, counts two checked rows, clears row 1 and rebuilds "0". Under the new lines row 1 is drawn with no mark, and the same tap gives "0|1".

The stored text "10" shows the substring problem. Today both rows find their digit and are marked, and a tap on row 0 leaves "1". With entries compared whole, "10" equals neither code, so no row is marked, and a tap on row 0 gives "0". This screen only builds lists from row numbers 0 and 1, so such an entry would have to come from elsewhere. Still, showing two kinds as chosen because of one unknown code is plainly wrong.

I make the list the only record and derive the marks from it. `ChosenRows` reads the text into a `std::set<long>` of row numbers, and `KindsText` writes such a set back. A set suits this well: it keeps rows in ascending order whatever the order of the taps, it ignores a repeated code, and toggling a row is one `erase` that falls back to an `insert`. `SelectedKinds` stays a public string with the same meaning, so the class declaration needs no change.

The smaller repair would be to add an else branch in `GetCell` that clears the accessory, and to pad the text with separators before searching it. That would cure both symptoms, but `RowSelected` would still read its state back from views, and the reading and writing of the list would remain two unrelated pieces of code. Holding the set as a member instead of the string would also work, but it would alter the header and a public field, which I do not want for this.

The rows also deserve one description. At present the label array relies on the row number happening to equal the stored code, and only a comment ties the two together. `ShiftReminderScheduler` already names the codes as `StartKindCode` and `EndKindCode`, with the values "0" and "1". A small `KindRows` table pairs each code with its label, so the order of the rows no longer decides what is stored. `ViewWillAppear` writes the same two labels again through `SetLabels`, so it takes them from the table too.

The rule about the last kind has to survive exactly. Today a tap returns early when one row is checked and the tapped row is that one. In the new `RowSelected` the toggle is applied to a local set first, and if the set ends up empty the method returns before it touches the cell or `SelectedKinds`. That happens only when the tapped row was the single chosen one. When nothing is chosen, the tap inserts the row, so the set is not empty and the tap goes through as before.

For well-formed lists the results match. With "0|1" stored, a tap on row 0 today builds "1" plus a separator, and the trailing loop trims it to "1". The new code erases 0 from the set and writes "1" directly, because `KindsText` puts a separator only before an entry that follows another. With "1" stored, a tap on row 0 gives "0|1" both ways, in row order. The list still never ends in a separator after a tap.

Some odd inputs need a look. An empty text yields no entries, so no row is marked. A trailing separator, as in "1|", still reads as the single entry "1", because `std::getline` yields nothing after the last delimiter. An unknown entry beside a known one, such as "1|7", marks row 1 only, and the next effective tap drops the 7, as rebuilding from the cells does today. `KindsText` indexes `KindRows` by row number, which is safe because `CellAt` returns null outside the table and `RowSelected` leaves in that case.

One effect is visible to code that uses the class directly. If something assigns `SelectedKinds` after the cells are drawn, a tap now starts from that text, whereas today it starts from the marks and overwrites the assignment. I consider that the correct reading of the field. Only the tapped cell is redrawn after a tap, which is enough as long as the other cells were drawn from the same list.

Tests should pin the list and the marks together. Starting from "0", "1" and "0|1", they should tap each row and check both `SelectedKinds` and the accessories, including the refused tap on the only chosen row. A list of "10" should mark nothing, and a tap on row 0 should then give "0". For reuse, a test can turn a row off, call `ReloadData`, and check that the marks still match the list, ideally with a checked cell waiting under the same identifier so that the unchosen row is likely to receive it.

@@ -1,10 +1,15 @@
 /*
  * Edits the reminder kinds as checkmarks on two rows. The constructor loads the stored list,
- * GetCell draws the marks from it, RowSelected changes the marks and rebuilds the list from them,
- * and SaveButtonClicked writes it back. Leaving without that save drops the changes, since
- * ScheduleAlarmController builds a new screen on each tap.
+ * GetCell draws the marks from it, RowSelected changes the list and redraws the tapped row's mark,
+ * and SaveButtonClicked writes it back. The marks only show the list; they are never read back.
+ * Leaving without that save drops the changes, since ScheduleAlarmController builds a new screen
+ * on each tap.
  */
 #include "app/ScheduleAlarmScheduleController.h"
+
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "app/ChoiceScreen.h"
 #include "app/SettingsKeys.h"
@@ -18,13 +23,42 @@
 namespace {
 
 constexpr long KindRowCount = 2;
-// A row's number is what gets stored for it, so the order must agree with the start and end codes
-// that ScheduleAlarmController::KindsSummary turns back into text.
-const char* const KindRowLabels[KindRowCount] = {ShiftStartText, ShiftEndText};
+// A reminder kind: its code in the stored list and the label of its row.
+struct KindRow {
+    const char* Code;
+    const char* Label;
+};
+// In the order of the rows on the screen.
+constexpr KindRow KindRows[KindRowCount] = {
+    {ShiftReminderScheduler::StartKindCode, ShiftStartText},
+    {ShiftReminderScheduler::EndKindCode, ShiftEndText},
+};
 
-// A row without a cell counts as unchecked.
-bool Checked(const std::shared_ptr<platform::UITableViewCell>& cell) {
-    return cell && cell->Accessory() == platform::UITableViewCellAccessory::Checkmark;
+// The rows whose code is an entry of the list. Entries are compared whole, and an entry that is
+// no row's code is passed over.
+std::set<long> ChosenRows(const std::string& kinds) {
+    std::set<long> rows;
+    std::istringstream entries(kinds);
+    std::string entry;
+    while (std::getline(entries, entry, ShiftReminderScheduler::KindSeparator))
+        for (long row = 0; row < KindRowCount; ++row)
+            if (entry == KindRows[row].Code) rows.insert(row);
+    return rows;
+}
+
+// The list for these rows: their codes in row order, with a separator between two codes only.
+std::string KindsText(const std::set<long>& rows) {
+    std::string kinds;
+    for (const long row : rows) {
+        if (!kinds.empty()) kinds += ShiftReminderScheduler::KindSeparator;
+        kinds += KindRows[row].Code;
+    }
+    return kinds;
+}
+
+platform::UITableViewCellAccessory MarkFor(bool chosen) {
+    return chosen ? platform::UITableViewCellAccessory::Checkmark
+                  : platform::UITableViewCellAccessory::None;
 }
 
 }  // namespace
@@ -60,11 +94,9 @@
     auto cell = choice::Cell(tableView, CellIdentifier, platform::UITableViewCellStyle::Default);
     const long row = indexPath.Row;
     if (row < 0 || row >= KindRowCount) return cell;
-    cell->TextLabel()->SetText(KindRowLabels[row]);
-    // The row number is searched as text: with "1" stored, row 0 gets no mark here and row 1 does.
-    // This works for single digits only; a stored "10" would also match rows 0 and 1.
-    if (SelectedKinds.find(std::to_string(row)) != std::string::npos)
-        cell->SetAccessory(platform::UITableViewCellAccessory::Checkmark);
+    cell->TextLabel()->SetText(KindRows[row].Label);
+    // Set for an unchosen row too: a reused cell still has the mark of the row it showed before.
+    cell->SetAccessory(MarkFor(ChosenRows(SelectedKinds).contains(row)));
     return cell;
 }
 
@@ -73,23 +105,15 @@
     tableView.DeselectRow(indexPath, false);
     auto tapped = tableView.CellAt(indexPath);
     if (!tapped) return;
-    auto rowCell = [&](long row) {
-        return tableView.CellAt(platform::NSIndexPath::FromRowSection(row, indexPath.Section));
-    };
-    // The marks are counted before the tap takes effect, so that the only checked row cannot be
-    // switched off. With none checked the tap goes through.
-    long checked = 0;
-    for (long row = 0; row < KindRowCount; ++row) checked += Checked(rowCell(row)) ? 1 : 0;
-    if (checked == 1 && Checked(tapped)) return;  // the last chosen kind stays
-    tapped->SetAccessory(Checked(tapped) ? platform::UITableViewCellAccessory::None
-                                         : platform::UITableViewCellAccessory::Checkmark);
-    // The list is rebuilt in row order, whatever the order of the taps. With both rows checked, a
-    // tap on row 0 leaves "1" plus a separator, and the last loop cuts the separator to give "1".
-    std::string kinds;
-    for (long row = 0; row < KindRowCount; ++row)
-        if (Checked(rowCell(row))) kinds += std::to_string(row) + ShiftReminderScheduler::KindSeparator;
-    while (!kinds.empty() && kinds.back() == ShiftReminderScheduler::KindSeparator) kinds.pop_back();
-    SelectedKinds = kinds;
+    // The table has a cell for the row, so the row is one of KindRows.
+    const long row = indexPath.Row;
+    auto chosen = ChosenRows(SelectedKinds);
+    if (chosen.erase(row) == 0) chosen.insert(row);
+    // Empty only when the tap would switch off the single chosen row. With none chosen before,
+    // the tap goes through.
+    if (chosen.empty()) return;  // the last chosen kind stays
+    tapped->SetAccessory(MarkFor(chosen.contains(row)));
+    SelectedKinds = KindsText(chosen);
 }
 
 void ScheduleAlarmScheduleController::SaveButtonClicked() {
@@ -108,7 +132,7 @@
     NavigationItem()->SetRightBarButtonItem(
         choice::Button(OkButtonText, shared_from_this(), &ScheduleAlarmScheduleController::SaveButtonClicked),
         false);
-    choice::SetLabels(*TableView(), {ShiftStartText, ShiftEndText});
+    choice::SetLabels(*TableView(), {KindRows[0].Label, KindRows[1].Label});
 }
 
 void ScheduleAlarmScheduleController::ViewWillDisappear(bool animated) {
